The window that lists the files a job could not handle shows them in the order the job delivered them, and there is no way to change that. With a long list it is hard to find one file, or to see which files failed for the same reason. Clicking the file name, folder or reason caption should sort the list by that column, and a second click should reverse it. Letter case should not matter. Until a caption is clicked the order stays as today. Selected rows stay selected, and the copied and saved lists follow the order shown.

The window shows its failures through tFailuresModel, a table of three columns over a vector of tFailedFile. Row r of the view is simply m_files[r], so the rows appear in whatever order the vector had when the window was built. The model has no sort of its own, and the one it inherits from QAbstractItemModel does nothing. The constructor never turns sorting on in the QTreeView either, so the captions are only labels.

That is fine for five failures and poor for many. The same window serves copies, moves and undos, and it is meant to hold very long lists. Someone facing such a list usually wants to know which files failed for one particular reason, or whether a given file is among them. Both questions need the rows grouped by a column, and today the only answer is to scroll, or to copy the text into another program and sort it there.

The nearest ready-made tool is QSortFilterProxyModel between the view and the model. I decide against it. The clipboard text is built from m_list->files(), so a proxy would leave the copied list in the job's order while the window shows another one, unless the order were mapped back by hand. It would also ask the model for cell data during every comparison, and each such call for a name or folder splits and decodes a path again.

Instead the model overrides sort and reorders m_files itself. Row r stays m_files[r], data needs no translation table, and files() returns the rows as the window shows them. The opening comment of the file says that the same vector feeds the clipboard and the saved report, so both follow the shown order without code of their own. I extend that comment to say so.

The price is that the job's order is gone once a caption has been clicked, for as long as that window is open. I accept this. The order is the job's own sequence, which tells the user little, and ShowFailureReport takes the list as a const reference, so the caller's vector is untouched.

Sorting by name or folder has to split and decode the path of each row, which the current class comment rules out: it says that only the rows on screen are ever decoded. I keep the cost down by building one key per row before the sort starts, so each path is decoded once per click and not once per comparison. Opening the window still decodes nothing beyond what the view asks for, and the comment is reworded to match.

The key must be the same text that the cell shows, otherwise the list could look wrongly sorted. At present the choice between reason, name and folder sits inside data. I move it into a small helper, CellText, that both data and sort call. The results of data do not change: column 2 still gives the reason for both roles, and the tooltip role still gives an empty value for the name and folder columns.

Keys are case-folded and then compared with the ordinary QString operator. Comparing the raw bytes would be cheaper, but it would put every capital Latin letter before every small one. QCollator would follow the language's own alphabet more closely, yet its result depends on the locale and on how Qt was built, which makes the order harder to predict and to test. Folding handles Latin and Cyrillic letters alike and gives the same answer on each machine.

Take three failures in this order: /data/b.txt with "Permission denied", /data/C.txt with "No space left on device" and /home/a.txt with "Permission denied". Under the present lines the rows read b.txt, C.txt, a.txt whatever the user clicks. With the new lines a click on the file name caption compares b.txt, c.txt and a.txt, so the rows become a.txt, b.txt, C.txt. A second click gives C.txt, b.txt, a.txt. A plain byte comparison would have put C.txt first in the ascending case.

Equal keys deserve a decision too, because reasons and folders repeat a lot. I use std::stable_sort, which leaves equal rows in the order they already have. Starting from a.txt, b.txt, C.txt and clicking the reason caption gives C.txt, a.txt, b.txt: the one full disk first, then the two refused files, still in name order. For the descending direction I swap the two sides of the comparison and do not reverse the result, so ties keep their order there as well.

The view holds persistent indexes for the selection and the current row, and these refer to row numbers. If the vector moved without notice, the highlight would stay on the same row number and land on another file. So sort emits layoutAboutToBeChanged, records where each old row went, passes the moved indexes to changePersistentIndexList and then emits layoutChanged. In the example the old rows 0, 1 and 2 go to 1, 2 and 0 on the first click, so a selected b.txt moves from row 0 to row 1 and stays selected. The list of persistent indexes is read after the first signal, because the view and its selection model may create theirs in response to it.

Turning sorting on has one trap. setSortingEnabled sorts at once by whatever the header's indicator says, and a new header points at column 0. Left alone, that would reorder the list before the user has touched it. I therefore set the indicator to -1 first, and sort returns without doing anything for a column outside 0 to 2. The window opens with the job's order and no arrow, and a list that nobody sorts copies exactly as before.

The copy button still takes the whole list and not just the selected rows; only the order of its lines can now differ, and its comment should mention this. An empty list needs no special case, since there are no keys to sort and no indexes to move. The new code needs the algorithm header for the stable sort.

A test can build TfrmFailures with the three files above and read the cells through ListView->model(). It should pin the untouched order after construction, the ascending and descending order by name, and the order by reason after a sort by name. It should also select one row, sort, and check that the selected index still shows the same file. Finally, it should call CopyClick after a sort and compare the clipboard with FailureReportText for the files in the shown order, because that agreement is the reason for sorting the vector itself.

@@ -1,9 +1,10 @@
 /*
  * Shows the files a job could not handle in a modal window, as a three-column list of name, folder
  * and reason. The list lives in tFailuresModel, which keeps the whole vector and splits a path
- * only when the view asks for that row. The same vector feeds FailureReportText, the plain-text
- * form used both for the clipboard and for a saved report, so what is copied and what is saved
- * match.
+ * only when the view asks for that row or the user sorts by name or folder. A click on a caption
+ * sorts the vector itself. The same vector feeds FailureReportText, the plain-text form used both
+ * for the clipboard and for a saved report, so what is copied and what is saved match, and both
+ * follow the order shown.
  */
 #include "gui/collect/FailureReport.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 struct tSplitPath {
     QByteArray folder, name;
@@ -42,10 +45,29 @@
     return {path.left(slash + 1), path.mid(slash + 1)};
 }
 
+// The text of one cell: name, folder or reason. The list shows this text and
+// sorts by it, so the two cannot disagree.
+QString CellText(const tFailedFile &f, int column)
+{
+    if (column == 2)
+        return f.Reason;
+    const tSplitPath p = SplitPath(f.Path);
+    // Paths stay raw bytes until their text is needed; decodeName turns them into text using the
+    // file name encoding.
+    return QFile::decodeName(column == 0 ? p.name : p.folder);
+}
+
+// What a row is sorted by, and the row it had before the sort.
+struct tSortKey {
+    QString Text;
+    int Row;
+};
+
 } // namespace
 
-// The window's list of failed files. The view asks for rows as it shows
-// them: only the rows on screen are ever decoded.
+// The window's list of failed files, in the order shown. The view asks for
+// rows as it shows them, so only those are decoded; a sort by name or folder
+// decodes every path once.
 class tFailuresModel : public QAbstractTableModel {
 public:
     tFailuresModel(std::vector<tFailedFile> files, QObject *parent) : QAbstractTableModel(parent), m_files(std::move(files)) {}
@@ -61,15 +83,10 @@
             return {};
         // The view's row r is m_files[r].
         const tFailedFile &f = m_files[size_t(index.row())];
-        if (index.column() == 2)
-            return f.Reason;
         // Only the reason column gives a tooltip, with the same text as its cell.
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole && index.column() != 2)
             return {};
-        const tSplitPath p = SplitPath(f.Path);
-        // Paths stay raw bytes until they are shown; decodeName turns them into text using the
-        // file name encoding.
-        return QFile::decodeName(index.column() == 0 ? p.name : p.folder);
+        return CellText(f, index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -79,6 +96,45 @@
         static const tLangText *const captions[] = {&txtColFileName, &txtColFolder, &txtColReason};
         // Sections outside 0 to 2 get an empty caption.
         return section >= 0 && section < 3 ? Tr(*captions[section]) : QString();
+    }
+
+    // Reorders the files themselves, so files() gives them as the window shows them. Rows with
+    // equal cells keep their order: sorting by name and then by reason leaves the names in order
+    // within each reason.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // Column -1 means "not sorted": the files stay as they are.
+        if (column < 0 || column >= columnCount())
+            return;
+
+        // The keys are made once, before the sort, so that no comparison has to decode a path.
+        std::vector<tSortKey> keys;
+        keys.reserve(m_files.size());
+        for (const tFailedFile &f : m_files)
+            keys.push_back({CellText(f, column).toCaseFolded(), int(keys.size())});
+        std::stable_sort(keys.begin(), keys.end(), [order](const tSortKey &a, const tSortKey &b) {
+            return order == Qt::AscendingOrder ? a.Text < b.Text : b.Text < a.Text;
+        });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<tFailedFile> sorted;
+        sorted.reserve(m_files.size());
+        // newRow[r] is where the file of the old row r went.
+        std::vector<int> newRow(m_files.size());
+        for (const tSortKey &k : keys) {
+            newRow[size_t(k.Row)] = int(sorted.size());
+            sorted.push_back(std::move(m_files[size_t(k.Row)]));
+        }
+        m_files.swap(sorted);
+
+        // The selection and the current row follow their files.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to.append(index(newRow[size_t(i.row())], i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -131,6 +187,10 @@
     m_list = new tFailuresModel(std::move(files), this);
     ListView->setModel(m_list);
     ListView->header()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the header's indicator. With -1 the files keep the order
+    // they came in until the user clicks a caption.
+    ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView->setSortingEnabled(true);
     ListView->setColumnWidth(0, 180);
     ListView->setColumnWidth(1, 220);
     v->addWidget(ListView, 1);
@@ -160,7 +220,7 @@
 
 void TfrmFailures::CopyClick()
 {
-    // Copies the whole list, not just the selected rows.
+    // Copies the whole list, not just the selected rows, in the order shown.
     QApplication::clipboard()->setText(QString::fromUtf8(FailureReportText(m_heading, m_list->files())));
 }
 
